When an AVI file has no index for a video stream and its frames are found by scanning the 'movi' lists, IsKeyFrame returns true for each frame. In inter-coded video that is wrong: a caller that seeks to a "key" frame may land on one that cannot be decoded alone.

Scanned video should report key frames from the frame data for the compression codes MPG1, MPG2, MP4V, FMP4, H264, H265 and HEVC, in either letter case. An empty frame in such a stream is not a key frame. Other streams, and frames whose start does not settle the question, stay key frames. Flags from an index stay as they are.

The scan in ScanList turns each matching chunk into a SampleEntry with the data offset, the size and AVIIF_KEYFRAME. The comment beside that code admits the reason: a scan has no flags, so every scanned chunk counts as a key frame. For uncompressed frames and for audio this is right. For video that predicts one picture from another it is a guess, and for most frames of such a stream it is a wrong one.

The guess reaches callers through IsKeyFrame, which for a stream without block samples returns just the AVIIF_KEYFRAME bit of the chunk at that position. AviFile.cpp forwards that answer. A player that looks backwards for the nearest key frame therefore stops at once, on the very frame it starts from, and hands the decoder a predicted picture without its reference. The picture is then damaged until the next real key frame.

The information is in the file, only not in the chunk header. In MPEG-1, MPEG-2, MPEG-4, H.264 and H.265 byte streams, each unit begins with the bytes 00 00 01, and the first byte or bytes after them tell what the unit is. A few masks and shifts are enough to tell an intra picture from a predicted one, so no decoder is needed.

Take an MP4V stream whose chunk starts with 00 00 01 B6 56. B6 is the code of a picture, and the top two bits of 56 are 01, which means a predicted picture. Today the entry gets flags 0x10 and IsKeyFrame returns true. With the new code Mpeg4UnitKind returns FrameKind::Delta, the flags become 0 and IsKeyFrame returns false. With 10 in place of 56 the top two bits are 00, so the frame stays a key frame.

For H264, take a chunk that starts with 00 00 00 01 41. The search finds the start code at index 1, and 41 masked with 1F gives type 1, a slice of an ordinary picture, so the frame is not a key frame. A chunk that carries units starting with 67, 68 and then 65 gives types 7, 8 and 5. Types 7 and 8 are parameter sets and say nothing about the picture, so the search goes on until type 5 settles it as a key frame.

This is why each unit function has three answers and not two. Headers, user data and parameter sets return Unknown, and the first unit that belongs to a picture decides. Letting the first picture decide also suits chunks that pack a predicted picture together with a later one, because a decoder that starts at this chunk meets the first picture first.

For H.264 I accept only type 5 as key. An intra picture that is not of this type may be followed by pictures that refer to something before it, so calling it a safe starting point would bring the same problem back in a milder form. A stream that uses such pictures gets fewer key frames than it could have, which costs seek time but not correctness. For H.265 the types 16 to 23 are the random access pictures, and the other types below 32 are ordinary ones.

The compression code comes from the format, at kBitmapCompressionOffset, because that field describes the data itself. If the format is too short to hold it, the stream header's fccHandler is the next best source. Writers disagree on the case of these letters, so I compare in capitals. Only streams of type streamtypeVIDEO are looked at, so an audio stream whose format happens to have matching bytes at that offset is not affected.

I considered marking every scanned frame except the first as not a key frame. That would be wrong in the other direction for uncompressed video, where each frame really stands alone, and it would make every seek in such a file start from the beginning. Looking into the frames only where the syntax is known, and keeping today's answer elsewhere, changes the result only where there is evidence for it.

I also considered applying the same check to 'idx1' entries. BuildIndexes uses either ReadIdx1 or ScanMovi for the remaining streams, and an index carries flags that its writer chose on purpose. Overruling them would be a different decision with its own risks, so the check belongs in the scan alone, and the comment there should say so.

The cost is one extra read per scanned frame of a recognised stream, limited to the first 4096 bytes of the chunk. That leaves room for the headers that usually precede a picture. If no picture turns up within that limit, the answer is Unknown and the frame keeps the key flag, exactly as today. The same happens with H.264 data that has no start codes at all.

Two small cases need a decision. An empty chunk in a recognised stream usually stands for a dropped frame that repeats the previous picture, so it cannot be a starting point and gets flags 0. A probe read that fails keeps the key flag and does not fail the scan, because the scan itself does not need the data and Read, which does need it, returns AVIERR_FILEREAD for the same problem.

ScanList and the other member functions keep their signatures, since the new code can live in the anonymous namespace and take the source, the stream's info and format, and the chunk as arguments. A table of compression codes and unit functions keeps the list of supported codes in one place, so another code is one more row. Positions, sizes and the number of samples do not depend on the flags. The header comment, the comment in BuildIndexes and the one in IsKeyFrame should mention where the flags of a scanned stream come from.

A test should build a file without any index and with one video stream per family, each holding an intra frame, a predicted frame and an empty chunk, and expect true, false and false from IsKeyFrame. It should also cover a lower-case code, a format too short for the compression field with the code in fccHandler, a frame without start codes, which stays true, and an uncompressed stream in which every frame stays true. A copy of one file with an 'idx1' that marks a predicted frame as key should still return true for that frame.

@@ -5,7 +5,9 @@
  * their 'movi' lists. BuildIndexes then fills each stream's chunk list from its super index,
  * otherwise from 'idx1', otherwise by scanning the 'movi' lists, and CountSamples turns the chunks
  * into a sample count. Read maps a sample position onto those chunks. indexEntries_ and
- * visitedIndexes_ are shared by all streams while the indexes are built.
+ * visitedIndexes_ are shared by all streams while the indexes are built. Chunk headers hold no key
+ * frame flags, so the scan takes them from the frames themselves where kFrameSyntaxes knows the
+ * stream's compression.
  */
 #include "platform/avi/AviReader.h"
 
@@ -26,9 +28,37 @@
 constexpr size_t kNameLimit = sizeof(AVISTREAMINFO::szName) - 1;
 // Memory of one index entry: the index may take no more memory than the file's own size.
 constexpr uint64_t kIndexEntryBudget = sizeof(SampleEntry);
+// The units of a coded video frame each begin with the bytes 00 00 01.
+constexpr size_t kStartCodeSize = 3;
+// How much of a scanned frame is searched for its first picture; stream headers, parameter sets
+// and user data may come before it.
+constexpr size_t kFrameProbeSize = 4096;
+// The byte after the start code of a picture in MPEG-1 and MPEG-2, and in MPEG-4 video.
+constexpr uint8_t kMpegPictureCode = 0x00;
+constexpr uint8_t kMpeg4PictureCode = 0xB6;
+// Unit types of H.264: slices of ordinary pictures (whole, or the first of three partitions) and
+// of pictures that decoding can start from.
+constexpr uint8_t kH264Slice = 1;
+constexpr uint8_t kH264SlicePartition = 2;
+constexpr uint8_t kH264KeySlice = 5;
+// Unit types of H.265: those below the limit belong to pictures, the range to random access ones.
+constexpr uint8_t kH265PictureLimit = 32;
+constexpr uint8_t kH265FirstKey = 16;
+constexpr uint8_t kH265LastKey = 23;
 
 int16_t GetI16(const uint8_t* p) {
     return static_cast<int16_t>(GetU16(p));
+}
+
+// Writers differ in the case of a compression code's letters, so codes are compared in capitals.
+FOURCC UpperFourCC(FOURCC code) {
+    FOURCC upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        FOURCC letter = (code >> shift) & 0xFF;
+        if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+        upper |= letter << shift;
+    }
+    return upper;
 }
 
 // The caller guarantees at least kShortStreamHeaderSize bytes; info starts fresh, so its name is
@@ -50,6 +80,94 @@
     if (size >= kStreamHeaderSize)
         info.rcFrame = Rect(GetI16(frame), GetI16(frame + 2), GetI16(frame + 4), GetI16(frame + 6));
     return info;
+}
+
+// What a unit tells about the frame that holds it: Unknown for headers and other units that
+// belong to no picture.
+enum class FrameKind { Unknown, Key, Delta };
+
+// Judges one unit from the bytes after its start code; size is at least 1.
+using UnitKindFunction = FrameKind (*)(const uint8_t* unit, size_t size);
+
+FrameKind MpegUnitKind(const uint8_t* unit, size_t size) {
+    if (unit[0] != kMpegPictureCode || size < 3) return FrameKind::Unknown;
+    // A 10-bit picture number comes before the 3-bit picture type; type 1 is an intra picture.
+    return ((unit[2] >> 3) & 7) == 1 ? FrameKind::Key : FrameKind::Delta;
+}
+
+FrameKind Mpeg4UnitKind(const uint8_t* unit, size_t size) {
+    if (unit[0] != kMpeg4PictureCode || size < 2) return FrameKind::Unknown;
+    // The picture type is the top two bits; 0 is an intra picture.
+    return unit[1] >> 6 == 0 ? FrameKind::Key : FrameKind::Delta;
+}
+
+FrameKind H264UnitKind(const uint8_t* unit, size_t /*size*/) {
+    const auto type = static_cast<uint8_t>(unit[0] & 0x1F);
+    if (type == kH264KeySlice) return FrameKind::Key;
+    // An intra picture sent as an ordinary slice is no safe start: later pictures may refer to
+    // ones before it.
+    return type == kH264Slice || type == kH264SlicePartition ? FrameKind::Delta
+                                                             : FrameKind::Unknown;
+}
+
+FrameKind H265UnitKind(const uint8_t* unit, size_t /*size*/) {
+    const auto type = static_cast<uint8_t>((unit[0] >> 1) & 0x3F);
+    if (type >= kH265PictureLimit) return FrameKind::Unknown;
+    return type >= kH265FirstKey && type <= kH265LastKey ? FrameKind::Key : FrameKind::Delta;
+}
+
+// The compressions whose frames tell whether they are key frames; codes in capitals.
+struct FrameSyntax {
+    FOURCC compression;
+    UnitKindFunction unitKind;
+};
+constexpr FrameSyntax kFrameSyntaxes[] = {
+    {mmioFOURCC('M', 'P', 'G', '1'), MpegUnitKind},
+    {mmioFOURCC('M', 'P', 'G', '2'), MpegUnitKind},
+    {mmioFOURCC('M', 'P', '4', 'V'), Mpeg4UnitKind},
+    {mmioFOURCC('F', 'M', 'P', '4'), Mpeg4UnitKind},
+    {mmioFOURCC('H', '2', '6', '4'), H264UnitKind},
+    {mmioFOURCC('H', '2', '6', '5'), H265UnitKind},
+    {mmioFOURCC('H', 'E', 'V', 'C'), H265UnitKind},
+};
+
+// Null for a stream that is not video or whose compression is not in the table.
+UnitKindFunction UnitKindOfStream(const AVISTREAMINFO& info, const std::vector<uint8_t>& format) {
+    if (info.fccType != streamtypeVIDEO) return nullptr;
+    // The format describes the data itself; the handler only stands in for a format too short to
+    // name a compression.
+    const bool named = format.size() >= kBitmapCompressionOffset + sizeof(FOURCC);
+    const FOURCC compression =
+        UpperFourCC(named ? GetU32(format.data() + kBitmapCompressionOffset) : info.fccHandler);
+    for (const FrameSyntax& syntax : kFrameSyntaxes)
+        if (syntax.compression == compression) return syntax.unitKind;
+    return nullptr;
+}
+
+// The first unit that belongs to a picture decides; Unknown when the data holds none.
+FrameKind FirstPictureKind(const uint8_t* data, size_t size, UnitKindFunction unitKind) {
+    for (size_t i = 0; i + kStartCodeSize < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const size_t unit = i + kStartCodeSize;
+        const FrameKind kind = unitKind(data + unit, size - unit);
+        if (kind != FrameKind::Unknown) return kind;
+    }
+    return FrameKind::Unknown;
+}
+
+// The index flags of a chunk found by the scan. A frame counts as a key frame unless its data
+// shows otherwise.
+uint32_t ScannedFlags(const ByteSource& source, const AVISTREAMINFO& info,
+                      const std::vector<uint8_t>& format, const Chunk& c) {
+    const UnitKindFunction unitKind = UnitKindOfStream(info, format);
+    if (unitKind == nullptr) return AVIIF_KEYFRAME;
+    // An empty chunk stands for a dropped frame, which repeats the one before it.
+    if (c.size == 0) return 0;
+    uint8_t data[kFrameProbeSize];
+    const auto size = static_cast<size_t>(std::min<uint64_t>(c.size, sizeof data));
+    // A failed read does not fail the scan: reading the sample itself reports it.
+    if (!source.ReadAt(c.data, data, size)) return AVIIF_KEYFRAME;
+    return FirstPictureKind(data, size, unitKind) == FrameKind::Delta ? 0 : AVIIF_KEYFRAME;
 }
 
 } // namespace
@@ -287,6 +405,8 @@
     return AVIERR_OK;
 }
 
+// Adds the sample chunks of the wanted streams in file order. Beyond the chunk headers it reads at
+// most kFrameProbeSize bytes of a frame, and only in streams whose compression is known.
 HRESULT AviReader::ScanList(uint64_t begin, uint64_t end, bool inRecord,
                             const std::vector<bool>& wanted) {
     return ForEachChunk(begin, end, [&](const Chunk& c) {
@@ -296,10 +416,11 @@
         if (stream < 0 || stream >= StreamCount() || !wanted[stream] ||
             (c.id & kKindMask) == kPaletteChangeKind)
             return AVIERR_OK;
-        // A scan has no flags, so every scanned chunk counts as a key frame.
-        return AddChunk(
-            stream,
-            {.offset = c.data, .size = static_cast<uint32_t>(c.size), .flags = AVIIF_KEYFRAME});
+        // A chunk header has no flags, so they come from the frame's own data.
+        const Stream& s = streams_[stream];
+        return AddChunk(stream, {.offset = c.data,
+                                 .size = static_cast<uint32_t>(c.size),
+                                 .flags = ScannedFlags(*source_, s.info, s.format, c)});
     });
 }
 
@@ -349,7 +470,8 @@
     }
     if (std::find(wanted.begin(), wanted.end(), true) != wanted.end()) {
         // Either 'idx1' or the scan is used for the remaining streams, never both; a failing
-        // 'idx1' is not followed by a scan.
+        // 'idx1' is not followed by a scan. The key frame flags of 'idx1' are trusted as written;
+        // only the scan looks into the frames for them.
         const HRESULT r = idx1_ != 0 ? ReadIdx1(wanted) : ScanMovi(wanted);
         if (r != AVIERR_OK) return r;
     }
@@ -363,7 +485,8 @@
     const Stream& s = streams_[stream];
     const int64_t position = static_cast<int64_t>(sample) - s.info.dwStart;
     if (position < 0 || position >= s.info.dwLength) return false;
-    // In block streams every sample is a key frame.
+    // In block streams every sample is a key frame. Elsewhere the chunk's flag answers; for a
+    // scanned stream it was taken from the frame's data, or set when that did not tell.
     return CountsBlocks(s.info) ||
            (s.chunks[static_cast<size_t>(position)].flags & AVIIF_KEYFRAME) != 0;
 }
